Calling playFromStart during a recording leaves the controller recording and playing at once, so live samples are added to the demo being replayed. A recording under way should end and be saved to its own file first, even if the requested demo proves unreadable.

playFromStart calls setPlaying(true) and loads the requested file without asking whether a recording is under way. Demo keeps recording and playing as two independent flags, and load is documented to replace the samples and reset the clock, with no word about ending a recording. Both flags can therefore be true after the call. The end of update then still sees demoState.recording() and calls recordStep, so the live cursor and keys are appended to the samples being replayed. The comment there claims that a recording frame always read the live cursor, and this path breaks that claim. R is ignored while playing and P is probably refused while recording, so the keys may offer no way out.

I want to end the recording at the top of playFromStart with stopRecording. It has to run before load, because load replaces the samples that still need saving. Skipping recordStep in update while a demo plays would stop the stray samples, but the recording flag would stay set and the recorded samples would already be lost. Refusing to play would need a new result, since PlaybackStart has no value for that case.

Suppose the loaded file holds two samples and playFromStart is called mid-recording. At present the next update appends a live sample, so frames() grows to three and keeps growing each frame, while recordStep also advances the clock that playback uses. With the recording ended first, recording() is false after the call and frames() stays at two. If fileName is the demo's own file and the save succeeds, the flight just recorded is what plays.

An unreadable file now also ends the recording. That seems right, because the camera is reset to its default pose in that case too, a jump that the samples could not represent. If the save fails, playback still goes ahead and a successful load discards the samples. The save is not reported through update's return value, so a caller that needs to know can check demo().recording() beforehand. A test should start a recording, call playFromStart, and check that recording() is false, that the old samples are in the demo's file, and that later updates leave the frame count alone. The comment in update should name this second reason why its claim holds.

@@ -94,7 +94,8 @@
             togglePlayback(camera);
         }
     }
-    // R is ignored while playing, so a recording frame always read the live cursor above.
+    // R is ignored while playing, and playFromStart ends a recording before it
+    // plays, so a recording frame always read the live cursor above.
     if (demoState.recording())
         demoState.recordStep(deltaTime, cursorLook.cursorX(), cursorLook.cursorY(), pressedKeys(movement));
     return saved;
@@ -115,6 +116,13 @@
 
 PlaybackStart InputController::playFromStart(const std::string& fileName, Camera& camera)
 {
+    // A recording and a playback never run together: a recording under way
+    // ends here, saved to the demo's own file before the load replaces its
+    // samples. It ends even when `fileName` cannot be read, as the camera
+    // jumps to its default pose all the same.
+    if (demoState.recording())
+        demoState.stopRecording();
+
     demoState.setPlaying(true);
     demoState.load(fileName);
     // Every start turns from the same view.
